Pressing a spin arrow can start repeating after the press is already over, for example when leaving the previous field or the first step opens a message box and the mouse button comes up there. Such a press should step the amount once and not start repeating, so the amount does not run on with no button held.

press() calls code that it does not control in two places. SetFocus(edit_) synchronously makes the previously focused control lose the focus, and its owner may react by validating the value and opening a message box. step_(up) is a callback that may do the same. Either call can run a nested message loop, and the mouse button can come up inside it. Today held_ and the capture are set only after SetFocus returns, so a button that comes up during the focus change leaves no trace on this object. SetTimer then runs unconditionally after step_, even if the press ended during the step.

Take a press on the up arrow where leaving the previous field opens a message box. At present, the button comes up over the box, then held_ becomes Held::Up, the capture is taken, step_(true) runs and the 500 ms timer starts, so the amount would go on stepping with no button down. If the box comes from step_ instead, held_ is probably back to Held::None when step_ returns, yet the timer still starts and nothing remains to stop it. With the new order, held_ is Held::Up and the capture is taken before SetFocus. A modal box takes the capture away, which probably leads to release() and Held::None; step_(true) still runs once and no timer starts.

I considered asking GetKeyState for the left button after the calls, but held_ already records whether the press is alive, and the key state would disagree with a button message that is sent rather than typed by the mouse. Starting the timer before step_ would let release() stop it, but a slow step would then eat into the first delay. Checking held_ after step_ keeps the full firstRepeatDelay after the first step. I also keep that step when the focus change ends the press, because the user did click the arrow.

A test should release the capture from the step callback, and separately from the parent's handling of the focus loss, then check that exactly one step happened and that no repeatTimer exists on the window. An ordinary press must still focus the edit before stepping and then start the timer. I still have to check that release() clears held_ on every path that ends a press, since the new condition rests on it.

@@ -73,14 +73,18 @@
 }
 
 void SpinArrows::press(bool up) {
+    // Held and captured before the focus moves: leaving the previous field, like the step
+    // itself, may open a message box, and the press must be seen to end if the capture goes.
+    held_ = up ? Held::Up : Held::Down;
+    SetCapture(window_);
+    InvalidateRect(window_, nullptr, FALSE);
     // As the up-down control does: the edit takes the focus, then the amount steps.
     if (IsWindowVisible(edit_) != FALSE && IsWindowEnabled(edit_) != FALSE)
         SetFocus(edit_);
-    held_ = up ? Held::Up : Held::Down;
-    SetCapture(window_);
-    InvalidateRect(window_, nullptr, FALSE);
     step_(up);
-    SetTimer(window_, repeatTimer, firstRepeatDelay, nullptr);
+    // A press that ended meanwhile has stepped once and does not repeat.
+    if (held_ != Held::None)
+        SetTimer(window_, repeatTimer, firstRepeatDelay, nullptr);
 }
 
 void SpinArrows::release() {
